The audio tests that capture the device output only judge how a sound ends. Whether a volume, an effect's gain, a mute or a loop is really heard goes unmeasured there, and the closing test plays just an effect although its name says everything.

Please have the tests listen to the output for music and effects volumes, looped against single music, music and effects leaving each other alone, and closing the backend while music plays. The stop and close fade tests should also wait for real output before acting, so that a slow machine cannot leave them too little to judge.

The captured output is the strongest evidence this file has, because it is taken after the mixer has finished and holds the samples the device gets. Today it only serves questions about endings: `ending` reports whether the output went silent, the largest step on the way there, and how loud it was just before. The tests around it stop the music or close the backend and then read those three values. None of them compares one level with another, so a volume that is stored correctly but applied wrongly would pass them.

The closing test has a narrower gap. It is called `ClosingTheBackendFadesEverythingOut`, but it plays a single looping effect before `audio->reset()`. Music goes to a channel of its own, `kMusicChannel`, so a close that faded the effects and cut the music would still satisfy it. The same expectations fit both kinds of sound, so I run the same body once for an effect and once for music.

There is also a weakness in how the fade tests gather their material. They create an `OutputCapture`, sleep 40 ms and then act. On an idle machine 40 ms of stereo at 44.1 kHz is 3528 samples, and `ending` wants more than 2000 before it will call the output silent. On a loaded machine the sleep can pass with fewer mixes than that, and the amount of tone captured before the stop then depends on scheduling. What these tests need is an amount of output, not an amount of time.

All of this points to one missing operation on the capture: give me the next stretch of output, and only output made after now. I add it as `next(ms)`. It clears what was heard, waits until enough samples have arrived, skips the first 50 ms and returns the `ms` after that. Because the samples stay in the capture, a fade test can call it to be sure of a lead-in and still pass `capture.heard()` to `ending` afterwards.

The skip matters because the mixer runs on its own thread. If a test halves the volume while a mix is under way, that mix may still carry the old level and arrive after the clear. One default mix is 512 frames, about 12 ms, so 50 ms leaves it well behind. It also leaves room for a short ramp such as the 20 ms fade of stopped music. Sleeping for a while and then clearing would look simpler, but it would bring back the dependence on the clock that I want to avoid.

The wait has to be bounded, otherwise a device that stops mixing would hang the run. I poll up to 1000 times with a 2 ms delay, so it gives up after roughly two seconds and returns an empty vector. That creates a trap for the silence checks, since the peak of nothing could easily come out as 0 and pass for silence. `peak` therefore starts from -1, and expecting exactly 0 means that samples arrived and every one of them was zero. The fade tests assert that the returned stretch is not empty.

For the levels I compare against a measurement instead of a constant. The tone is written with amplitude 3000, but it passes through conversion to the device's format, and I do not want the tests to rest on the exact peak that comes out. So each test measures the full level first, requires it to be above 2000, and expects later levels as fractions of it. A slack of 100 is far larger than rounding or the place where the samples fall on the wave, and far smaller than the gap between full, half and quarter.

Take the music volume as an example. With a full peak of about 3000, setting the volume to 0.5 should give a peak near 1500, and 0 should give exactly 0. If the volume were recorded but never reached the samples, the peak would stay near 3000 and miss the expected 1500 by far more than 100. Under the present fade tests that same output could pass, because nothing in them changes a volume and then looks at the level.

The effects case multiplies two factors. An effect played with gain 0.5 should come out near 1500, and setting the effects volume to 0.5 on top of that should bring it near 750. If the volume replaced the gain instead of multiplying it, the peak would stay at 1500, which the slack of 100 clearly separates from 750. Before that I stop the full-gain effect and require silence, so the second measurement holds one voice only.

Looping needs a sound shorter than the wait. `swing.wav` lasts 0.3 s, and `musicEnds` polls 100 times with a 5 ms delay, so it watches for at least half a second. A looped track must still be playing after that and still be loud. The same file played once must end and leave silence. `isBackgroundMusicPlaying` is documented as true from a successful play until the next stop or a failed play, so it stays true after the single track has run out. I pin that down because it is easy to assume otherwise.

The independence test covers both directions. With music playing, twenty looping effects exceed the sixteen effect channels, and I expect seventeen channels busy in total with the music's among them. Muting the effects and then stopping them must each leave the music at its full level. After that the music is muted while an effect plays, and finally it is stopped and released, and the effect must keep its level both times. I believe the backend separates the two kinds this way, since the music has its own channel after the sixteen, though its code is where that would be confirmed.

I avoid measuring two audible copies of the tone at the same time. Their relative phase depends on which mix each one starts in, so the sum could be anything from double the level to close to nothing. That is why one side is always muted or stopped whenever I take a peak, and why the closing test handles an effect and music in separate rounds instead of together.

The closing test needs some care as a loop. Each round opens the device again, creates its own `OutputCapture` and closes the backend, and the capture is destroyed before the next round starts. `next(40)` guarantees at least 7938 samples before the reset, made of 4410 skipped and 3528 returned, so the size condition in `ending` is always met. The three expectations keep their thresholds, and a `SCOPED_TRACE` says which kind of sound failed.

Converting milliseconds to interleaved samples is now needed in two places, so I move it into `samplesIn` and let `ending` use it as well. The values stay the same: 25 ms is still 2205 samples and 10 ms is still 882. I leave the fixed delays that follow a stop, because there the mixer only has to add some silence after the fade, and the limits on step size and loudness do not change.

@@ -278,6 +278,9 @@
     EXPECT_EQ(Mix_Playing(kMusicChannel), 1);
 }
 
+/// How many captured samples `ms` of output hold: stereo at the 44.1 kHz the dummy device accepts.
+constexpr int samplesIn(int ms) { return 2 * 44100 * ms / 1000; }
+
 /// What the device gets after the backend's own processing, in 16-bit units, captured after
 /// each mix; it can hold up one mix, as a late audio callback would be.
 class OutputCapture {
@@ -297,6 +300,22 @@
     void clear() {
         std::lock_guard<std::mutex> hold(mutex_);
         heard_.clear();
+    }
+    /// Forgets what was heard, then waits for `ms` of output that starts 50 ms from now, past the
+    /// mix under way; empty when the device does not give that much in about two seconds.
+    std::vector<int> next(int ms) {
+        const int skipped = samplesIn(50);
+        const int wanted = samplesIn(ms);
+        clear();
+        for (int i = 0; i < 1000; ++i) {
+            const std::vector<int> all = heard();
+            if (int(all.size()) >= skipped + wanted) {
+                const auto from = all.begin() + skipped;
+                return std::vector<int>(from, from + wanted);
+            }
+            SDL_Delay(2);
+        }
+        return {};
     }
     /// The next mix ends this many milliseconds late.
     void stallNextMix(int ms) { stallMs_ = ms; }
@@ -337,7 +356,7 @@
     e.silent = heard.size() > 2000 && firstSilent < heard.size();
     for (std::size_t i = 2; i < firstSilent + 2 && i < heard.size(); ++i)
         e.largestStep = std::max(e.largestStep, std::abs(heard[i] - heard[i - 2]));
-    const std::size_t window = 2 * 44100 * std::size_t(ms) / 1000; // stereo
+    const std::size_t window = std::size_t(samplesIn(ms));
     for (std::size_t i = firstSilent > window ? firstSilent - window : 0; i < firstSilent; ++i)
         e.loudBefore = std::max(e.loudBefore, std::abs(heard[i]));
     return e;
@@ -347,12 +366,53 @@
 // larger step on the way to silence is a cut, which would be up to 3000.
 constexpr int kToneStep = 200;
 
+/// How far a measured peak of the tone may be from the level it should have.
+constexpr int kLevelSlack = 100;
+
+/// The loudest sample of a stretch of output; -1 for no output at all, which is not silence.
+int peak(const std::vector<int>& heard) {
+    int loudest = -1;
+    for (const int s : heard)
+        loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
+
+TEST_F(AudioTest, MusicVolumeIsHeardInTheOutput) {
+    useBackend("sdl2_mixer");
+    audio->playBackgroundMusic("hum.wav", true);
+    OutputCapture capture;
+    const int full = peak(capture.next(40));
+    ASSERT_GT(full, 2000);
+    audio->setBackgroundMusicVolume(0.5f);
+    EXPECT_NEAR(peak(capture.next(40)), full / 2, kLevelSlack);
+    audio->setBackgroundMusicVolume(0.f);
+    EXPECT_EQ(peak(capture.next(40)), 0);
+    audio->setBackgroundMusicVolume(1.f);
+    EXPECT_NEAR(peak(capture.next(40)), full, kLevelSlack) << "muted music plays on";
+}
+
+TEST_F(AudioTest, EffectsVolumeTimesGainIsHeardInTheOutput) {
+    useBackend("sdl2_mixer");
+    audio->playEffect("hum.wav", true);
+    OutputCapture capture;
+    const int full = peak(capture.next(40));
+    ASSERT_GT(full, 2000);
+    audio->stopAllEffects();
+    EXPECT_EQ(peak(capture.next(40)), 0);
+    audio->playEffect("hum.wav", true, 1.f, 0.f, 0.5f);
+    EXPECT_NEAR(peak(capture.next(40)), full / 2, kLevelSlack);
+    audio->setEffectsVolume(0.5f);
+    EXPECT_NEAR(peak(capture.next(40)), full / 4, kLevelSlack);
+    audio->setEffectsVolume(0.f);
+    EXPECT_EQ(peak(capture.next(40)), 0);
+}
+
 TEST_F(AudioTest, StoppingTheMusicFadesItOutWithinTwentyMilliseconds) {
     useBackend("sdl2_mixer");
     audio->playBackgroundMusic("hum.wav", true);
     SDL_Delay(100);
     OutputCapture capture;
-    SDL_Delay(40);
+    ASSERT_FALSE(capture.next(40).empty());
     audio->stopBackgroundMusic();
     ASSERT_TRUE(musicEnds());
     SDL_Delay(40);
@@ -368,7 +428,7 @@
     audio->playBackgroundMusic("hum.wav", true);
     SDL_Delay(100);
     OutputCapture capture;
-    SDL_Delay(40);
+    ASSERT_FALSE(capture.next(40).empty());
     audio->stopBackgroundMusic();
     // The mix after the stop ends 80 ms late: well past the fade's 20 ms by the clock, but the
     // frames of the fade still to play are played all the same.
@@ -382,17 +442,23 @@
 }
 
 TEST_F(AudioTest, ClosingTheBackendFadesEverythingOut) {
-    useBackend("sdl2_mixer");
-    audio->playEffect("hum.wav", true);
-    SDL_Delay(100);
-    OutputCapture capture;
-    SDL_Delay(40);
-    audio->reset(); // the mixer's device closes
-    const Ending e = ending(capture.heard(), 10);
-    ASSERT_TRUE(e.silent) << "silent before the device closed";
-    EXPECT_LE(e.largestStep, kToneStep) << "no cut mid-waveform";
-    EXPECT_GT(e.loudBefore, 2000)
-        << "10 ms before silence the tone was still nearly full: the fade is a few ms";
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "effect");
+        useBackend("sdl2_mixer");
+        if (music)
+            audio->playBackgroundMusic("hum.wav", true);
+        else
+            audio->playEffect("hum.wav", true);
+        SDL_Delay(100);
+        OutputCapture capture;
+        ASSERT_FALSE(capture.next(40).empty());
+        audio->reset(); // the mixer's device closes
+        const Ending e = ending(capture.heard(), 10);
+        ASSERT_TRUE(e.silent) << "silent before the device closed";
+        EXPECT_LE(e.largestStep, kToneStep) << "no cut mid-waveform";
+        EXPECT_GT(e.loudBefore, 2000)
+            << "10 ms before silence the tone was still nearly full: the fade is a few ms";
+    }
 }
 
 /// Checks at the very end of the process, after the backend's own exit hook, how the output
@@ -436,6 +502,44 @@
     EXPECT_EQ(decodes(), 1);
     EXPECT_EQ(Mix_GetChunk(0), Mix_GetChunk(kMusicChannel)) << "one chunk for both";
     EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(AudioTest, LoopedMusicGoesOnAndMusicPlayedOnceEnds) {
+    useBackend("sdl2_mixer");
+    OutputCapture capture;
+    audio->playBackgroundMusic("swing.wav", true); // 0.3 s, shorter than musicEnds() waits
+    EXPECT_FALSE(musicEnds());
+    EXPECT_GT(peak(capture.next(40)), 2000);
+    audio->playBackgroundMusic("swing.wav", false);
+    EXPECT_TRUE(musicEnds());
+    EXPECT_EQ(peak(capture.next(40)), 0);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "true until the next stop, even past the end";
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, EffectsAndMusicLeaveEachOtherAlone) {
+    useBackend("sdl2_mixer");
+    audio->playBackgroundMusic("hum.wav", true);
+    OutputCapture capture;
+    const int full = peak(capture.next(40));
+    ASSERT_GT(full, 2000);
+    for (int i = 0; i < 20; ++i)
+        audio->playEffect("clash.wav", true);
+    EXPECT_EQ(Mix_Playing(kMusicChannel), 1);
+    EXPECT_EQ(Mix_Playing(-1), 17) << "sixteen effects and the music";
+    // One side is always muted or stopped: two tones at once could cancel each other.
+    audio->setEffectsVolume(0.f);
+    EXPECT_NEAR(peak(capture.next(40)), full, kLevelSlack) << "effects muted";
+    audio->stopAllEffects();
+    EXPECT_NEAR(peak(capture.next(40)), full, kLevelSlack) << "effects stopped";
+    audio->setEffectsVolume(1.f);
+    audio->setBackgroundMusicVolume(0.f);
+    audio->playEffect("hum.wav", true);
+    EXPECT_NEAR(peak(capture.next(40)), full, kLevelSlack) << "music muted";
+    audio->stopBackgroundMusic(true);
+    ASSERT_TRUE(musicEnds());
+    EXPECT_NEAR(peak(capture.next(40)), full, kLevelSlack) << "music stopped";
 }
 
 TEST_F(AudioTest, MissingMusicStopsTheTrackItReplaces) {
